While a root is walked, every folder waiting for its turn keeps its own full path after the root and its own copy of the parent folder's identity. Sub-folders of one folder share all of that except their names, so a wide level of a large disk holds the same text and numbers many times over, on top of the index being built. Make the waiting folders keep what siblings share only once. The walk itself must not change: the same folders in the same order, the same entries, the same treatment of links, and the hooks called as they are today.

The walk is breadth-first. It takes the folder at the front of a `std::deque<Queued>`, lists it, and pushes each sub-folder of the listing to the back. Each `Queued` is self-contained: it has `relative`, which is the whole path after the root with its trailing separator, the flags `link` and `outside`, and `parent`, an optional `FolderId` for the folder whose listing held it.

The cost lies in the `queue.push_back` call. For each sub-folder it builds `folder.relative + entry.name + "\\"` and copies `id` beside it. Within one listing, `folder.relative`, `id` and the value of `folder.link || folder.outside` are the same for all sub-folders. Only the name and the result of `IsLink(entry)` differ, yet everything is stored per folder.

That matters because of the order of the walk. A breadth-first queue holds roughly a whole level of the tree at its widest moment, which on a large disk is probably a great many folders, and the paths get longer with depth. The program already stores its index by folder so that a folder text is kept once, and it has 32-bit processes in mind. The queue undoes part of that saving at the moment when the index is also growing.

A concrete case shows the proportion. Take a folder whose relative path is 80 bytes long and which has 50 sub-folders with names of 10 bytes. At present each path is 80 + 10 + 1 = 91 bytes, so the 50 folders hold 4550 bytes of path text and 50 copies of the parent's identity. If the parent path is stored once and the names stand beside it, the text is 80 + 500 = 580 bytes, with one identity and a small record per name.

So I make the listing the unit that waits, instead of the folder. A class `SubFolders` in the anonymous namespace holds the parent's relative path, the parent's identity and the `outside` flag once. Next to them it keeps the names in one string, and a vector with the length and the link flag of each name. The deque becomes a `std::deque<SubFolders>`, and the full path of a folder is put together only when its turn comes.

I consider two other shapes. Each waiting folder could keep its name and a `std::shared_ptr` to a common parent record, but then each folder still pays for its own string object and a counted pointer. A depth-first walk would need far less waiting storage, but it would change the order of the entries. That order ends up in the index and its file, so it has to stay as it is.

`Queued` stays, because `Enter` takes a `const Queued&` and its declaration is in the header, which I leave alone. Its role becomes narrower: it describes the folder whose turn it is. I give it one member function, `TakeNext`, which refills the fields from the front of the deque and removes the front batch once its last folder has been taken. Since `relative` is assigned in place, its buffer is reused from one folder to the next.

The order follows from two facts. Batches are appended in the order in which their parents are listed, and the names inside a batch stay in listing order. Suppose the root listing holds the folders `a` and `b`, and `a` holds `c` and `d`. The present queue yields `a\`, `b\`, `a\c\`, `a\d\`. In the new form the first batch has an empty parent path and the names `ab` with lengths 1 and 1. The second has the parent path `a\` and the names `cd`. Taking them in turn gives the same four paths.

The root needs separate thought, because it is no sub-folder of any listing and its relative path is empty, without a separator. At present it is seeded as a `Queued` with an empty string, both flags false and no parent. A default-constructed `Queued` has exactly these values, so it can serve as the first folder directly, and the loop becomes a `do` loop whose condition is `folder.TakeNext(waiting)`. The body then runs once for the root before anything is taken from the deque.

The loop has two early exits, and both must survive this. When `Enter` refuses a folder, `continue` in a `do` loop jumps to the condition, so the next folder is taken, as before. When `hooks.cancelled` answers true, `break` leaves before the current folder is listed, and the entries met so far are returned. Both hooks still run at the top of the body, once for every folder taken, including one that `Enter` then refuses.

Links keep their meaning because the flags are only stored in different places. If `Data\` holds a junction `j`, its record carries `link` as true, and `TakeNext` sets `link` together with the batch's `outside`. When `Data\j\` is entered and listed, the batch made from its listing gets `outside` as true from `folder.link || folder.outside`, which is the expression in use today. The identity handed on is still the `id` that `Enter` filled for the folder just listed, and it stays empty when the identity could not be told.

I have the constructor go over the listing twice: once to count the folders and the bytes of their names, and once to store them. Without that, the string and the vector would grow by doubling, and the batches could wait with much unused room, which would give back part of the saving. The pass is cheap beside the directory listing that produced the entries. A listing without folders gives a batch that is `Done()` at once, and it is never put in the deque, so `TakeNext` can rely on the front batch having a folder left.

There is a trade-off. A batch object is larger than a single `Queued`, so a folder with exactly one sub-folder probably takes somewhat more memory while it waits than it does now. The gain grows with the number of siblings and the length of the parent path, and the widest levels are where the queue is largest. A batch is also freed only after its last name is taken, but at any moment only the front batch can be partly used.

For tests, the existing expectations on the lines of `CollectFiles` should hold unchanged, since no result is meant to differ. What deserves pinning down is the order over at least three levels with several siblings, a junction between two real folders so that the link flag stays with the right name, and names of different lengths so that a wrong offset into the joined names would show. A cancelled walk and a root without sub-folders cover the two ways in which the loop ends.

@@ -1,6 +1,9 @@
 #include "search/walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -21,6 +24,61 @@
   return entry.reparse_tag == 0 || (entry.reparse_tag & fa::kNameSurrogateTag) != 0;
 }
 
+// The sub-folders that one listing held, waiting for their turn in the order listed. What they
+// have in common (the path before their names, the identity of the folder that holds them,
+// whether they lie outside every root) is kept once for all of them: a breadth-first walk of a
+// disk has a whole level of folders waiting at a time.
+class SubFolders {
+ public:
+  SubFolders(const std::vector<DirEntry>& listing, std::string_view parent,
+             const std::optional<FolderId>& parent_id, bool outside)
+      : parent_(parent), parent_id_(parent_id), outside_(outside) {
+    // Measured first, so that what waits holds no unused room.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const DirEntry& entry : listing) {
+      if (!IsFolder(entry)) continue;
+      ++count;
+      bytes += entry.name.size();
+    }
+    folders_.reserve(count);
+    names_.reserve(bytes);
+    for (const DirEntry& entry : listing) {
+      if (!IsFolder(entry)) continue;
+      folders_.push_back({static_cast<std::uint32_t>(entry.name.size()), IsLink(entry)});
+      names_.append(entry.name);
+    }
+  }
+
+  // Whether every folder has had its turn (or the listing held none).
+  bool Done() const { return next_ == folders_.size(); }
+  const std::optional<FolderId>& ParentId() const { return parent_id_; }
+  bool Outside() const { return outside_; }
+
+  // Takes the next folder: writes its path after the root, with its trailing separator, and
+  // returns whether it is a link. Not to be called when Done.
+  bool Next(std::string& relative) {
+    const Folder& folder = folders_[next_++];
+    relative.assign(parent_).append(names_, name_at_, folder.length).append(1, '\\');
+    name_at_ += folder.length;
+    return folder.link;
+  }
+
+ private:
+  struct Folder {
+    std::uint32_t length;  // of its name
+    bool link;
+  };
+
+  std::string parent_;  // the path after the root of the folder that holds them
+  std::optional<FolderId> parent_id_;
+  bool outside_;
+  std::string names_;  // every name, one right after another
+  std::vector<Folder> folders_;
+  std::size_t next_ = 0;     // the folder whose turn is next
+  std::size_t name_at_ = 0;  // where its name starts in names_
+};
+
 // Only a path that ends with its separator names the folder that its listing lists.
 bool NamesFolder(std::string_view path) {
   return !path.empty() && path.back() == '\\';
@@ -33,6 +91,17 @@
   bool link = false;
   bool outside = false;            // reached through a link, so outside every root
   std::optional<FolderId> parent;  // the identity of the folder whose listing held it
+
+  // Becomes the folder that has waited longest; false when none is waiting.
+  bool TakeNext(std::deque<SubFolders>& waiting) {
+    if (waiting.empty()) return false;
+    SubFolders& first = waiting.front();
+    outside = first.Outside();
+    parent = first.ParentId();
+    link = first.Next(relative);
+    if (first.Done()) waiting.pop_front();
+    return true;
+  }
 };
 
 RootWalks::RootWalks(std::vector<std::string> roots, DirectoryLister& lister)
@@ -101,18 +170,17 @@
   const std::string& root = roots_[i];
   const std::string listing_root = lister_.ListingRoot(root);
   IndexList entries;
-  std::deque<Queued> queue{{std::string(), false, false, std::nullopt}};
+  Queued folder;  // the folder whose turn it is, the root first
+  std::deque<SubFolders> waiting;
   // "*.*" and "*" list the same entries in the same order, so one listing serves both the
   // entries and the sub-folders.
   const bool one_listing = mask == "*.*" || mask == "*";
   std::vector<DirEntry> listing;
   std::string path, folder_path;
   std::optional<FolderId> id;
-  while (!queue.empty()) {
+  do {
     if (hooks.process_messages) hooks.process_messages();
     if (hooks.cancelled && hooks.cancelled()) break;
-    Queued folder = std::move(queue.front());
-    queue.pop_front();
     folder_path.assign(listing_root).append(folder.relative);
     if (!Enter(i, folder, folder_path, id)) continue;
     Listing listed = lister_.List(folder_path + std::string(mask), listing);
@@ -126,13 +194,9 @@
       entries.Append(path);
     }
     if (!one_listing) lister_.List(folder_path + "*", listing);
-    for (const DirEntry& entry : listing) {
-      if (IsFolder(entry)) {
-        queue.push_back({folder.relative + entry.name + "\\", IsLink(entry),
-                         folder.link || folder.outside, id});
-      }
-    }
-  }
+    SubFolders sub_folders(listing, folder.relative, id, folder.link || folder.outside);
+    if (!sub_folders.Done()) waiting.push_back(std::move(sub_folders));
+  } while (folder.TakeNext(waiting));
   return entries;
 }
 
